The card simulator can lose or misreport the memory kept with `--file`. If the file exists but cannot be opened for reading, the simulator may replace it with 256 zero bytes. Other load failures, or a failure to create a missing file, pass silently. An UPDATE BINARY that cannot be stored answers 65 81, yet the card keeps the new bytes in memory and may save them later. The simulator should exit with status 1 and an error message before connecting when the file cannot be read or created. A failed update should change neither memory nor file, and leave no half-written temporary file behind.

The constructor of `Karte` treats every failure of `std::fopen` in mode "rb" as a missing file. Its else branch calls `sichern()` without looking at `errno`, and at that moment `m_speicher` still holds only zeros. `sichern()` writes those zeros to a file with the suffix ".tmp" and renames it over the path from `--file`. A rename needs write permission on the directory, not read permission on the target, so a file that exists but is unreadable for this user can be replaced by zeros. That is the worst of the problems, because a plain permission mistake destroys the saved card.

The success branch has a quieter version of the same fault. The result of `std::fread` is discarded on the grounds that a shorter file leaves the rest zero. That is right for a short file, but a read error gives a short count too, and nothing asks `std::ferror` which of the two happened. On Linux, a directory passed as `--file` can be opened with "rb" and only fails on the read, so the card starts with zero memory as if all were well.

The third problem is the order of work in UPDATE BINARY. The `std::memcpy` goes straight into `m_speicher`, and only then does `sichern()` run. If saving fails, the terminal gets 65 81, but the bytes are already in memory. `sichern()` always writes the whole of `m_speicher`, so the next update that does succeed also stores the bytes of the one that was refused. The status word and the card then disagree, which is bad for a tool whose purpose is to stand in for a real card in tests.

Take the update 00 D6 00 10 04 DE AD BE EF on a zeroed card while the temporary file cannot be opened. Under the present lines the answer is 65 81, but offsets 0x10 to 0x13 of `m_speicher` hold DE AD BE EF. If the obstacle goes away and 00 D6 00 00 01 AA follows, the answer is 90 00 and the file contains AA at offset 0 and also DE AD BE EF at 0x10. Under the new lines the first update still answers 65 81, the four bytes stay zero, and after the second update the file contains only the AA.

For the update I prepare the new content in a copy of `m_speicher`, hand that copy to `sichern()`, and swap it in only after saving succeeds. The alternative is to keep the `std::memcpy` in place and restore the overwritten bytes on failure. That needs a saved range and a second copy on the error path, and it has a moment in which memory is wrong. The memory is 256 bytes, so copying it for each update costs nothing worth considering. It does mean that `sichern()` has to take the content as a parameter instead of always writing the member.

Loading has to be able to fail, and a constructor cannot return a result. Throwing from it would work, but the neighbouring code reports failures with bool results and messages on stderr, so I move the loading into a separate function, `laden()`, that returns bool and leaves the reason in `errno`. The constructor then only sets up zeroed memory. `main` calls `laden()` directly after constructing the card and stops with status 1 if it fails. This comes before the socket is created, so the driver does not see a card with wrong contents inserted for a moment.

Only `ENOENT` may lead to creating the file. For any other reason, such as `EACCES`, `laden()` returns false without calling `sichern()`, so the existing file is not touched. `ENOENT` also appears when the directory in the path does not exist. In that case opening the temporary file fails as well, `sichern()` returns false, and the user gets the system's message instead of a card whose updates can never be stored.

Refusing to start when a missing file cannot be created is a visible change, because today the card runs on with zeros in memory. I think it is right: whoever passes `--file` asks for persistence, and a start that cannot provide it should say so. Someone who wants volatile memory can leave the option out. A file shorter than the card's memory stays valid and is still padded with zeros, because `std::ferror` is not set at a normal end of file. An empty file therefore also keeps working.

`sichern()` itself needs some care on its error paths. At present, a failed write, a failed close or a failed rename returns false and leaves the ".tmp" file lying beside the real one. On a full disk, 256 bytes usually sit in the stdio buffer, so the error tends to show up only in `std::fclose`, and that result must continue to count. I remove the temporary file on each of these three paths. If it could not be opened in the first place there is nothing of ours to remove, so that path returns at once.

Since `main` prints `std::strerror(errno)`, the cleanup must not overwrite the reason. Both `std::fclose` and `std::remove` may change `errno`, so `laden()` and `sichern()` store the value at the point of failure and put it back before returning. If the write has already failed, a second error from `std::fclose` does not replace the first one, because the first is the cause.

The comment at the top should state the new guarantees, because it is the documentation for scripts that start the card. It gets the meaning of 65 81 and a description of `--file` with its exit status. The refusal with 69 82 for `--read-only` is still checked before any copy or save.

A test can provoke both failures without depending on permissions, which do not bind root. Creating a directory at the ".tmp" path makes saving fail: the update should answer 65 81, a following read should give the old bytes, and after removing the directory another update should store only its own bytes. Passing a directory as `--file` should end with status 1 before any connection. A further case, run as an ordinary user, should give an unreadable file and check that its bytes survive the failed start.

@@ -7,11 +7,15 @@
 //
 // The card holds 256 bytes of memory and answers READ BINARY (B0) and UPDATE BINARY (D6) of any
 // class byte, with the offset in P1 P2. The memory is the file given by --file (created with
-// zero bytes when missing, written back after every update), or only in memory without it.
+// zero bytes when missing, written back with every update), or only in memory without it. An
+// update that cannot be stored in the file is answered with 65 81 and changes neither the file
+// nor the memory.
 //
 //   speicherkarte_sim --port N [--host 127.0.0.1] [--file PATH] [--read-only]
 //                     [--pull-after N] [--ready-file PATH]
 //
+//   --file P         keeps the memory in P; when P cannot be read or created, the card prints
+//                    the reason and exits with status 1 before it connects
 //   --read-only      refuses every write (status 69 82)
 //   --pull-after N   leaves the reader (closes the connection) after answering N APDUs
 //   --ready-file P   creates P once connected (for scripts that wait for the card)
@@ -98,15 +102,25 @@
         : m_opt(o)
         , m_speicher(kSpeicher, 0)
     {
+    }
+
+    // Reads the memory from the file, or creates the file when there is none. False, with the
+    // reason in errno, when the file cannot be read or created; a file that is there but
+    // cannot be read is left alone.
+    bool laden()
+    {
         if (m_opt.datei.empty())
-            return;
-        if (FILE* f = std::fopen(m_opt.datei.c_str(), "rb")) {
-            const size_t n = std::fread(m_speicher.data(), 1, kSpeicher, f);
-            (void)n; // a shorter file leaves the rest zero
-            std::fclose(f);
-        } else {
-            sichern();
-        }
+            return true;
+        FILE* f = std::fopen(m_opt.datei.c_str(), "rb");
+        if (!f)
+            return errno == ENOENT && sichern(m_speicher);
+        // A shorter file leaves the rest zero; only a read error is a failure.
+        const size_t n = std::fread(m_speicher.data(), 1, kSpeicher, f);
+        const bool ok = n == kSpeicher || !std::ferror(f);
+        const int fehler = errno;
+        std::fclose(f);
+        errno = fehler;
+        return ok;
     }
 
     Bytes antworten(const Bytes& apdu)
@@ -140,16 +154,20 @@
                 return {0x6B, 0x00};
             if (m_opt.schreibgeschuetzt)
                 return {0x69, 0x82};
-            std::memcpy(m_speicher.data() + offset, apdu.data() + 5, lc);
-            if (!sichern())
-                return {0x65, 0x81};
+            Bytes neu = m_speicher;
+            std::memcpy(neu.data() + offset, apdu.data() + 5, lc);
+            if (!sichern(neu))
+                return {0x65, 0x81}; // not stored: the memory keeps its old bytes
+            m_speicher.swap(neu);
             return {0x90, 0x00};
         }
         return {0x6D, 0x00};
     }
 
 private:
-    bool sichern()
+    // Replaces the file by one with `inhalt`. On failure the file stays as it was, the
+    // temporary file written so far is removed, and errno holds the reason.
+    bool sichern(const Bytes& inhalt) const
     {
         if (m_opt.datei.empty())
             return true;
@@ -157,10 +175,20 @@
         FILE* f = std::fopen(tmp.c_str(), "wb");
         if (!f)
             return false;
-        const bool ok = std::fwrite(m_speicher.data(), 1, kSpeicher, f) == kSpeicher;
-        if (std::fclose(f) != 0 || !ok)
-            return false;
-        return std::rename(tmp.c_str(), m_opt.datei.c_str()) == 0;
+        bool ok = std::fwrite(inhalt.data(), 1, inhalt.size(), f) == inhalt.size();
+        int fehler = errno;
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            fehler = errno;
+        }
+        if (ok) {
+            if (std::rename(tmp.c_str(), m_opt.datei.c_str()) == 0)
+                return true;
+            fehler = errno;
+        }
+        std::remove(tmp.c_str());
+        errno = fehler;
+        return false;
     }
 
     const Optionen& m_opt;
@@ -202,6 +230,11 @@
         return verwendung();
 
     Karte karte(o);
+    if (!karte.laden()) {
+        std::fprintf(stderr, "speicherkarte_sim: cannot read or create %s: %s\n", o.datei.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
